The palette that QuantisePicture chooses is fixed as soon as the median cut ends. Each entry is the average of its own box, even when some of the colours in that box lie closer to an entry from another box. Entries therefore sit away from the colours that are mapped to them, which costs accuracy in a picture that must share 256 entries. The palette should be settled further after the cut, so that its entries fit the colours nearest to them. Results must stay repeatable, and the way pixels are matched to entries must stay as it is.

The palette comes straight from the median cut. For each box the code averages the pixels that fell into it, pushes the rounded mean `e` into `entries` and writes the same colour to `palette[i]` at once. From then on the colour is final. The mapping loop then uses a different rule: for each 4-wide cell of colours it searches all the entries and takes the closest one by weighted distance, whichever box the colour came from.

These two rules disagree at the borders of the boxes. A box is a range of histogram bins, and its border falls where the cut put it, not halfway between two averages. A bin near the border can be closer to the neighbouring entry than to its own. Its pixels are then drawn with the neighbour's colour, yet they have still pulled their own box's average towards them and contributed nothing to the entry that represents them.

A small example with only the red channel in play shows the cost. Suppose one of the 256 boxes holds 90 pixels of red 100 and 10 pixels of red 132, and another holds 50 pixels of red 140. Today the entries are 103 (from 103.2) and 140. The 132 bin is 29 away from its own entry and 8 away from the other, so the nearest match is 140. Leaving the dither aside, the squared red error is 90 times 9 plus 10 times 64, which is 1450, and the 90 commonest pixels are all 3 off because of pixels that do not use their entry.

The remedy is to let the entries follow the matching. Each bin is assigned to the entry nearest to its mean colour, and each entry then moves to the mean of the bins assigned to it. In the example the first pass moves the entries to 100 and 139, the latter from 8320 / 60. The squared red error drops to 10 times 49 plus 50 times 1, which is 540. A second pass assigns the bins in the same way, so nothing moves any more.

I run this over the bins rather than over the pixels. A bin already carries its count and the sums of its unrounded channel values, so the mean of a group of bins is the true mean of their pixels. With 5 bits per channel there are at most 32768 bins, so four passes against 256 entries need about 33.5 million distance evaluations at worst, however large the picture is. That is acceptable for an artwork tool. A finer histogram would not help by itself, because the borders between boxes would still ignore the matching rule.

The refinement and the mapping must measure distance in the same way, otherwise the entries would be tuned for a match that never happens. I therefore move the search out of the mapping loop into `NearestEntry` and call it from both places. It keeps the weights 3, 4 and 2 and the strict comparison, so the lower index still wins a tie. It works in `double` because bin means are fractional. The cell centres `cr`, `cg` and `cb` are whole numbers, and the largest possible weighted distance is below 600000, so for them the `double` arithmetic is exact and the mapping picks the same index for the same entries as the `long` version does.

The direction of the change is safe for the colours before dithering. Reassigning a bin to its nearest entry cannot raise the weighted error. Neither can moving an entry to the rounded mean of its bins, since the best whole number for a squared distance is the one closest to the mean. The dither is applied afterwards, so I do not claim that every single output pixel gets closer. I fix the number of passes at four because the early passes usually bring most of the gain.

An entry can end up with no bin nearest to it, for example when two boxes round to the same colour and the lower index takes both. Its count is then zero and the mean would be a division of zero by zero, so such an entry keeps the colour it has. A picture with so few colours that every bin has its own box should come out practically as it does now, because each entry is already the rounded mean of its one bin.

The write to `palette` has to wait until the passes are done, otherwise the stored palette and the `entries` used for matching would differ. The index of an entry does not change, only its colour. Nothing in the process is random, so the same picture gives the same result on every run. The title, retry and end pictures are made through this function, so their palettes and pixels will change when the artwork is regenerated. Whether any check compares those outputs byte for byte still has to be verified.

A test should pin a flat picture of red 200, green 100 and blue 50: the first palette entry has exactly those values and every index is 0. A second test should run a picture with many more than 256 colours twice and expect identical palettes and indices. The most telling one takes such a picture and checks that the summed weighted distance from each bin's mean to its nearest entry is no higher after the passes than before them.

@@ -1,5 +1,5 @@
-// Median-cut palette choice over a 5-bit-per-channel histogram, then nearest-entry mapping
-// with a 4 x 4 ordered dither.
+// Median-cut palette choice over a 5-bit-per-channel histogram, a few passes that refine the
+// entries, then nearest-entry mapping with a 4 x 4 ordered dither.
 #include "colour_quantiser.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
     int range[3];
 };
 
+// A palette colour as red, green and blue, each 0 to 255.
+using Entry = std::array<int, 3>;
+
 // Axis 0 is red (shift 10), 1 green (shift 5) and 2 blue (shift 0); the result is 0 to 31.
 int Channel(int key, int axis) { return (key >> (10 - 5 * axis)) & 31; }
 
@@ -41,9 +44,47 @@
 
 int Clamp255(float v) { return std::max(0, std::min(255, int(std::lround(v)))); }
 
+// Squared distance with green weighted most and blue least; on a tie the lower index stays.
+int NearestEntry(const std::vector<Entry>& entries, double r, double g, double b) {
+    double bestD = -1;
+    int best = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        double dr = entries[i][0] - r, dg = entries[i][1] - g, db = entries[i][2] - b;
+        double dist = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (bestD < 0 || dist < bestD) {
+            bestD = dist;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+constexpr int kRefinePasses = 4;
+
+// The median cut can leave a bin in one box although the entry of another box is closer. Each pass
+// gives every bin to its nearest entry and moves the entries to the mean of the bins they got.
+void RefineEntries(const std::vector<Bin>& bins, std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kRefinePasses; pass++) {
+        std::vector<Bin> sums(entries.size(), Bin{0, 0, 0, 0, 0});
+        for (const Bin& b : bins) {
+            Bin& s = sums[NearestEntry(entries, b.r / b.count, b.g / b.count, b.b / b.count)];
+            s.count += b.count;
+            s.r += b.r;
+            s.g += b.g;
+            s.b += b.b;
+        }
+        for (size_t i = 0; i < entries.size(); i++) {
+            const Bin& s = sums[i];
+            // An entry that got no bin has no mean and keeps its colour.
+            if (s.count <= 0) continue;
+            entries[i] = Entry{Clamp255(float(s.r / s.count)), Clamp255(float(s.g / s.count)), Clamp255(float(s.b / s.count))};
+        }
+    }
+}
+
 }  // namespace
 
-// Each box ends as one palette entry at the same index, so at most 256 boxes are made. The width
+// Each box starts one palette entry at the same index, so at most 256 boxes are made. The width
 // must be above zero, since pixel positions are divided by it.
 void QuantisePicture(const std::vector<Colour>& picture, int width, Palette& palette, std::vector<uint8_t>& indices) {
     std::vector<Bin> table(32768);
@@ -123,6 +164,10 @@
         }
         std::array<int, 3> e{Clamp255(float(r / n)), Clamp255(float(g / n)), Clamp255(float(b / n))};
         entries.push_back(e);
+    }
+    RefineEntries(bins, entries);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& e = entries[i];
         palette[i] = PaletteEntry{uint8_t(e[2]), uint8_t(e[1]), uint8_t(e[0]), 0};
     }
 
@@ -142,19 +187,7 @@
             // Matching from the middle of the 4-wide cell (201 becomes 202) makes the cached
             // answer independent of which pixel reached the cell first.
             int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-            long bestD = -1;
-            int best = 0;
-            for (size_t i = 0; i < entries.size(); i++) {
-                long dr = entries[i][0] - cr, dg = entries[i][1] - cg, db = entries[i][2] - cb;
-                // Squared distance with green weighted most and blue least; on a tie the lower
-                // index stays.
-                long dist = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (bestD < 0 || dist < bestD) {
-                    bestD = dist;
-                    best = int(i);
-                }
-            }
-            cache[key] = int16_t(best);
+            cache[key] = int16_t(NearestEntry(entries, cr, cg, cb));
         }
         indices[p] = uint8_t(cache[key]);
     }
